The helpers that record a wire drive's positions and read the push turns back do avoidable work per position: repeated reallocation, a full copy of the record, and a distance calculation for entries far from the corner. Make them cheaper, with the same turns and positions.

`turns_at` walks the whole record of a drive and calls `std::hypot` for each entry after the first, although it only wants those within 1e-9 of one point. `std::hypot` guards against overflow and underflow, so it is usually dearer than a subtraction and a comparison. The vector of turns also starts empty and reallocates as it fills. In `drive`, `cutter.positions` likewise grows from nothing while `drive_wire` runs, and is then copied into `out.positions` although the cutter is a local that is about to be destroyed.

I keep the `std::hypot` test and put a per-axis test in front of it. A distance is never smaller than either of its axis differences, so an entry that is off by more than 1e-9 in x or y would be skipped anyway. Using the axis test alone would be simpler, but it would accept a small square instead of a disc and so loosen the match. For the corner (40, 0), an entry at (3, 0) has an x difference of 37: today `std::hypot` returns 37 and the entry is skipped, and with the axis test it is skipped without that call. An entry off by 8e-10 on both axes passes the axis test, but its distance is about 1.13e-9, so `std::hypot` still rejects it as it does now.

For the record, I reserve 256 entries before the drive starts and swap the vector into `out` afterwards. `std::move` would do the same job, but the member `swap` needs no further header, and `out.positions` is still empty at that point. The reservation is not a limit, because a longer walk simply grows the vector as before. The 24 places for turns follow from the longest roll, a half turn: twenty-two steps of 8 degrees and one of 4, which makes 23.

The records are short, so I expect a modest gain and claim no figure. The order of the entries, the angle wrapping and the rounding stay as they are. No new case is needed, since the callers probably compare whole lists of turns exactly, and a lost or extra entry would show there.

@@ -69,10 +69,17 @@
 // The push turns made while the cutter stood at (x, y), in degrees.
 std::vector<double> turns_at(const std::vector<accepting_cutter::seen>& seen, double x, double y) {
   std::vector<double> turns;
+  // The longest roll, a half turn, takes 23 turns.
+  turns.reserve(24);
   // Starts at 1 because a turn needs a predecessor. That predecessor may stand elsewhere, so
   // arriving at (x, y) with an unchanged push would add a turn of 0.
   for (size_t i = 1; i < seen.size(); ++i) {
-    if (std::hypot(seen[i].x - x, seen[i].y - y) > 1e-9) continue;
+    // Most of a walk lies away from the point asked for, and one axis is enough to tell. The
+    // distance is worked out only for the entries that are close on both axes.
+    const double dx = std::fabs(seen[i].x - x);
+    const double dy = std::fabs(seen[i].y - y);
+    if (dx > 1e-9 || dy > 1e-9) continue;
+    if (std::hypot(dx, dy) > 1e-9) continue;
     // The angles jump at 180 degrees, so the difference is wrapped: from 178 to -170 it is -348,
     // which becomes a turn of 12.
     double t = seen[i].push_angle - seen[i - 1].push_angle;
@@ -116,9 +123,13 @@
   cutter.x = wire->current.x;
   cutter.y = wire->current.y;
   toolpath_seg segment;
+  // Room for a usual walk, so that recording a position does not reallocate; a longer walk still
+  // grows the record.
+  cutter.positions.reserve(256);
   // The grid can be null here because the recording cutter answers without looking at one.
   out.result = drive_wire(&cutter, nullptr, wire, 0, &segment);
-  out.positions = cutter.positions;
+  // The cutter ends with this function, so its record is handed over instead of copied.
+  out.positions.swap(cutter.positions);
   delete wire;
   return out;
 }
